Several palvero-ctl tests check the exit code of a refused command but barely check that the refusal left the disk alone. After the refused names, only one job file and one missing folder are looked at. A declined delete checks only that Keep's job file exists, a delete refused without a terminal checks nothing on disk, and the export refused with 17 never looks at the file it must not overwrite. Please make these tests fail when such a refusal adds, removes or alters anything in its place, and say which path changed. Also confirm that a forced export really replaces the file.

The tests for refused commands are strong on what palvero-ctl says and weak on what it leaves behind. In the names test, each case compares the exit code, the message and the number of lines on standard error. After the loop, the comment claims that nothing changed on the server, but the two checks below it only ask whether Jobs/Other.pvj exists and whether Jobs/Missing does not. That is much less than the comment promises.

The delete test has the same gap. The call without a terminal is checked for 64 and for the text --yes, and nothing looks at the jobs folder at that point. After the declined prompt, the test checks for 18 and for the existence of Keep.pvj. A delete that emptied that file, or that removed Drop.pvj instead, would pass those lines.

The export case is weaker still, because the file already holds an export of the same job. The refused call must end with 17 and the forced one with 0, and neither check opens the file. If the refused export wrote the file first and reported 17 afterwards, the test would pass. Merely comparing the text before and after would not help much either, since a second export of the same job probably produces the same text. The file therefore has to hold something that no export writes.

For the jobs folder I want one description of everything below it, taken once the server is up and compared after each refusal. A map from relative path to file text does this. Folders get a trailing slash and an empty text, so an empty stray folder is noticed too, and a folder that becomes a file shows up as one path gone and another one new. Adding more fs::exists calls for paths I can think of would be the smaller step, but each of those catches only the mistake it was written for.

Comparing two such maps directly with EXPECT_EQ would work, but on failure it would print the complete XML of every job on both sides. I prefer a second helper, ChangesBelow, which returns one line per differing path, marked as gone, changed or new, and an empty string when nothing differs. The tests then compare that string with "", and a failure shows the paths directly. Both helpers can be free functions in the anonymous namespace. The sandbox's own ReadFile is a protected fixture member, so FilesBelow reads through std::ifstream in binary mode, which brings in the headers for streams, iterators and maps.

Take the names test, where the jobs folder holds Folder/Job.pvj and Other.pvj. Suppose a refused mkdir of /Other/New still left the directories Jobs/Other and Jobs/Other/New behind. Under the present lines, Other.pvj exists and Jobs/Missing does not, so both checks pass. With the comparison, the result is "new: Other/" followed by "new: Other/New/", each on its own line, and the check fails. If a refused rename rewrote Other.pvj with different text, the present lines would pass again, while the new result would be "changed: Other.pvj".

In that test I compare inside the loop rather than once at the end, so that the failure can name the command that caused it. The comparison always uses the listing from before the first case, so a stray file is reported again for the later cases, and the first failure is the one to read. The add of not-a-job.pvj comes after the loop and is also refused with 17, so it gets a comparison of its own. That file is written to the sandbox root rather than below Jobs, and therefore does not disturb the listing.

The moment of the first listing matters. The server may touch its jobs folder while it starts, so the listing has to come after StartProtocolServer. From then on, nothing in these two tests starts a run before the comparisons, and the jobs come from WriteCopyJob, which sets no schedule as far as I know. A background write between the two listings is therefore unlikely. In the delete test, the last comparison stands before the confirmed delete of Drop, which does change the folder.

For the export, I overwrite photos-copy.pvj with "older text" just before the refused call. Under the present lines, a refused export that wrote the file would still satisfy the check for 17. With the new lines, ReadFile would return XML instead of "older text" and the check would fail. After the call with --force, loading the file as a job proves that the old text is gone, because "older text" is not a job document. The name Photos then shows that the right job was written.

The existing checks all stay, including the ones for single files, because they state the most important outcome plainly. The new checks should pin down three things: a refusal in these places changes no path and no content below Jobs, a refused export leaves its target as it was, and a forced one replaces it. None of this needs anything new from palvero-ctl or the server.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 
 #include "cli/CtlFixture.h"
@@ -17,6 +20,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below `folder`: the relative path of each file with its text, and
+// of each folder, marked by a trailing slash, with an empty one.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      found[path + "/"] = "";
+      continue;
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    found[path].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return found;
+}
+
+// What differs below `folder` from an earlier FilesBelow, one line per path;
+// empty when nothing does. Names the paths only, not the XML of every job.
+std::string ChangesBelow(const fs::path& folder, const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = FilesBelow(folder);
+  std::string changes;
+  for (const auto& [path, text] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "gone: " + path + "\n";
+    } else if (now->second != text) {
+      changes += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes += "new: " + entry.first + "\n";
+  return changes;
+}
 
 // The first line of `text` that starts with `prefix`; empty when none does.
 std::string LineStartingWith(const std::string& text, const std::string& prefix) {
@@ -176,9 +213,15 @@
   EXPECT_EQ(copy.FolderPairs->Pairs.Count(), 1);
   // The job was saved with its schedule enabled; the exported copy has it off.
   EXPECT_FALSE(copy.Schedule->Enabled) << "an exported job never launches by itself";
-  // Exporting onto an existing file ends with 17 unless --force is given.
+  // Exporting onto an existing file ends with 17 and leaves the file alone unless --force is
+  // given. The file holds text no export writes, so that any write to it shows.
+  WriteFile("photos-copy.pvj", "older text");
   EXPECT_EQ(Ctl({"export", "Backups/Photos", Path("photos-copy.pvj").string()}).ExitCode, 17);
+  EXPECT_EQ(ReadFile(Path("photos-copy.pvj")), "older text");
   EXPECT_EQ(Ctl({"export", "Backups/Photos", Path("photos-copy.pvj").string(), "--force"}).ExitCode, 0);
+  TJob replaced;
+  ASSERT_TRUE(TXmlHandler::LoadJobFromFile(replaced, Path("photos-copy.pvj").string()));
+  EXPECT_EQ(replaced.Name, "Photos");
 
   // Deleting a folder with --yes removes its directory and the jobs inside, and the mirror drops
   // it.
@@ -269,6 +312,8 @@
   WriteCopyJob("Folder/Job", "s", "t");
   WriteCopyJob("Other", "s2", "t2");
   StartProtocolServer();
+  // Taken once the server is up: no refusal below may change any of it.
+  const auto before = FilesBelow(Path("Jobs"));
   struct Case {
     std::vector<std::string> Args;
     int Code;
@@ -292,6 +337,7 @@
     const ChildResult result = Ctl(c.Args);
     EXPECT_EQ(result.ExitCode, c.Code) << c.Args[0] << " " << c.Args[1] << ": " << result.Err;
     EXPECT_NE(result.Err.find(c.Message), std::string::npos) << result.Err;
+    EXPECT_EQ(ChangesBelow(Path("Jobs"), before), "") << c.Args[0] << " " << c.Args[1];
     // Every refusal is exactly one line on standard error.
     EXPECT_EQ(std::count(result.Err.begin(), result.Err.end(), '\n'), 1) << "one line: " << result.Err;
   }
@@ -301,6 +347,7 @@
   // A file that is not a job file.
   WriteFile("not-a-job.pvj", "<Palvero Version=\"3.0\"><Location Name=\"x\"/></Palvero>");
   EXPECT_EQ(Ctl({"add", "Folder", Path("not-a-job.pvj").string()}).ExitCode, 17);
+  EXPECT_EQ(ChangesBelow(Path("Jobs"), before), "");
 }
 
 TEST_F(CtlTest, PathsThatDoNotExistEndWith13) {
@@ -329,10 +376,12 @@
   WriteCopyJob("Drop", "s2", "t2");
   StartProtocolServer();
 
+  const auto before = FilesBelow(Path("Jobs"));
   // Without a terminal and without --yes, delete is refused with 64 and the message names --yes.
   const ChildResult noTerminal = Ctl({"delete", "Keep"});
   EXPECT_EQ(noTerminal.ExitCode, 64);
   EXPECT_NE(noTerminal.Err.find("--yes"), std::string::npos);
+  EXPECT_EQ(ChangesBelow(Path("Jobs"), before), "");
 
   ChildProcess::Options onTerminal;
   onTerminal.Terminal = true;
@@ -342,6 +391,7 @@
   // Answering n ends with 18 and the job file stays.
   EXPECT_EQ(declined->Finish().ExitCode, 18);
   EXPECT_TRUE(fs::exists(Path("Jobs/Keep.pvj")));
+  EXPECT_EQ(ChangesBelow(Path("Jobs"), before), "");
 
   // The lowercase name is resolved before the prompt, which shows the stored \Drop.
   auto confirmed = StartCtl({"delete", "drop"}, onTerminal);
